When a Bookmark test fails, the message often does not say what was wrong. Stored property list values and dates come out as raw bytes, the check on an empty kind is labelled with nothing, and a missing date entry would crash the run instead of failing the test. Make failures in the integer reader, setter, date and kind tests readable: they should show the stored value or the entries in words, the date that was read, and the kind in question. A missing or wrongly typed date should be an ordinary failure. Keep what the tests require of Bookmark unchanged.

The checks themselves are sound; the weakness is in what they print when they fail. gtest can print a type only if it has a stream operator, a PrintTo function or a shape it recognises, such as a container. PlistValue has none of these, so EXPECT_EQ(b.entries()[0], read[0]) would print the value part of each pair as a dump of object bytes. QDateTime has the same problem, and a QString is at best printed as a list of characters that are hard to read.

The setter test suffers most. ASSERT_EQ on b.entries().size() stops the test, and all it reports is two numbers. If setInteger appended a second counter instead of replacing the first, the message would say 6 against 5, and I would need a debugger to learn which key is there twice. What I want to see is the list of entries, before and after the setters.

The date test has a worse form of the problem. It evaluates b.value(BookmarkKey::date)->date() directly. value() returns null for an absent key, and date() is a std::get on a variant, so calling it for another type throws. If setDate ever left no entry for the early date, the test would dereference a null pointer and probably take the whole test program down with it. If it stored another type, gtest would report an exception rather than the value. Both are failures this test should be able to name.

The obvious fix would be PrintTo overloads for PlistValue and QDateTime, since gtest would then pick them up without any change at the checks. I decide against that because those types belong to the whole program. If another test source linked into the same binary prints them without the overload, gtest's printer templates are instantiated in two different ways, which breaks the one definition rule. A describe function in an unnamed namespace cannot collide with anything, and the price is that the checks have to ask for it.

describe takes a PlistValue and switches on type(), calling only the accessor that matches, because the accessors throw for any other type. Strings are quoted, so an empty one is still visible. Integers are built from the negative flag and the magnitude rather than through toInt64, which clamps and would hide a large unsigned number. Reals go through testing::PrintToString, which copes with 1e300 and nan more readably than std::to_string. Arrays recurse. The remaining types, dictionaries and the invalid and unknown elements, fall to a type number, as these tests store none of them. A second overload writes a PlistDict with one entry per line.

In the integer test, the three expectations each append c.what, which names the case but not the value behind it. A single SCOPED_TRACE can replace the three suffixes and carry both. For a case with what set to "real" and a stored 2.9, a failure today is labelled "real"; with the trace it reads "real, stored as real 2.9". A case with no stored value reads "stored as nothing", so the optional is tested before it is dereferenced. The three comparisons keep their operands.

For the setters, I put the trace just before the size assertion, so that it also covers the assertion that can end the test. It is built once, which means that the checks after remove() would also show the state from before the removal. I therefore label the two lists "read" and "after the setters", so nobody takes the second one for the current state.

For the first date, moment is 17:04:09.999 and the expected value is 17:04:09. If setDate rounded, today's message would show two byte dumps; with the value written through Qt::ISODateWithMs it says "read 2011-03-05T17:04:10.000Z", and the error is plain. I keep the milliseconds in that format because a leftover fraction is exactly what this check is meant to catch. For the early date, I take the pointer once, assert that it is not null, assert that it holds a Date, and only then compare secsSinceEpoch with -2.

In the kind test, the label is kind.toStdString() alone, so the case with an empty kind adds an empty label. I quote it, which gives kind "" for that case. I also compare both sides as std::string, which gtest prints as text. The expected words are plain ASCII, so converting to UTF-8 cannot make a wrong result equal to a right one, and the comparison stays as strict as it is now.

There is no new behaviour to pin down, since the expectations on Bookmark are the same. What deserves care is that the diagnostics do not fail on their own: the traces run on passing tests too, so describe must accept every value these tests store, including data, and the integer trace must handle an absent value itself. Text streamed after an expectation is evaluated only when it fails. The one new header is the standard string header, because describe returns std::string.

@@ -11,6 +11,48 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// gtest prints a PlistValue as raw bytes, so the failure messages below use these words instead.
+std::string describe(const PlistValue &value) {
+    using Type = PlistValue::Type;
+    switch (value.type()) {
+    case Type::String:
+        return '"' + value.string().toStdString() + '"';
+    case Type::Integer:
+        return (value.integer().negative ? "integer -" : "integer ") +
+               std::to_string(value.integer().magnitude);
+    case Type::Real:
+        return "real " + testing::PrintToString(value.real());
+    case Type::Boolean:
+        return value.boolean() ? "true" : "false";
+    case Type::Date:
+        return "date " + std::to_string(value.date().secsSinceEpoch);
+    case Type::Data:
+        return "data of " + std::to_string(value.bytes().size()) + " bytes";
+    case Type::Array: {
+        std::string items;
+        for (const PlistValue &item : value.array())
+            items += (items.empty() ? "" : ", ") + describe(item);
+        return "[" + items + "]";
+    }
+    default:
+        // These tests store no value of the remaining types.
+        return "type " + std::to_string(static_cast<int>(value.type()));
+    }
+}
+
+// One line per entry, in stored order.
+std::string describe(const PlistDict &entries) {
+    std::string lines;
+    for (const auto &[key, value] : entries)
+        lines += "\n  " + key.toStdString() + " = " + describe(value);
+    return lines;
+}
+
+} // namespace
 
 // Values outside 32 bits are clamped: 2^40 reads as the largest qint32, not as the 0 its low 32
 // bits would give. Reals are cut towards zero, so -2.9 reads as -2, and text gives its leading
@@ -53,9 +95,11 @@
             b.setValue(BookmarkKey::counter, *c.stored);
             b.setValue(BookmarkKey::id, *c.stored);
         }
-        EXPECT_EQ(b.integer(BookmarkKey::counter), c.integer) << c.what;
-        EXPECT_EQ(b.counter(), c.integer.value_or(0)) << c.what;
-        EXPECT_EQ(b.id(), c.integer.value_or(0)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", stored as " +
+                     (c.stored ? describe(*c.stored) : "nothing"));
+        EXPECT_EQ(b.integer(BookmarkKey::counter), c.integer);
+        EXPECT_EQ(b.counter(), c.integer.value_or(0));
+        EXPECT_EQ(b.id(), c.integer.value_or(0));
     }
 }
 
@@ -92,6 +136,7 @@
     b.setString(BookmarkKey::title, "New");
 
     // Four entries were read and one key is new. counter keeps index 2 and title goes to the end.
+    SCOPED_TRACE("read:" + describe(read) + "\nafter the setters:" + describe(b.entries()));
     ASSERT_EQ(b.entries().size(), 5u);
     EXPECT_EQ(b.entries()[0], read[0]);
     EXPECT_EQ(b.entries()[1], read[1]);
@@ -111,15 +156,19 @@
     b.setDate(BookmarkKey::date, moment);
     ASSERT_TRUE(b.date().has_value());
     // 17:04:09.999 is stored as 17:04:09; rounding would give the next second.
-    EXPECT_EQ(*b.date(), moment.addMSecs(-999));
+    EXPECT_EQ(*b.date(), moment.addMSecs(-999))
+        << "read " << b.date()->toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(b.date()->offsetFromUtc(), 0);
 
     // Before 1970 the second is floored too, not rounded towards 1970.
     const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc());
     b.setDate(BookmarkKey::date, early);
+    const PlistValue *stored = b.value(BookmarkKey::date);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->is(PlistValue::Type::Date)) << "stored as " << describe(*stored);
     // 23:59:58.5 is 1.5 seconds before 1970. Flooring -1.5 gives -2; cutting towards zero would
     // give -1, a second too late.
-    EXPECT_EQ(b.value(BookmarkKey::date)->date().secsSinceEpoch, -2);
+    EXPECT_EQ(stored->date().secsSinceEpoch, -2);
 
     // Text that looks like a date is not parsed.
     b.setString(BookmarkKey::date, "2011-03-05");
@@ -141,5 +190,6 @@
         {"", ""},
     };
     for (const auto &[kind, words] : cases)
-        EXPECT_EQ(BookmarkKind::inWords(kind), words) << kind.toStdString();
+        EXPECT_EQ(BookmarkKind::inWords(kind).toStdString(), words.toStdString())
+            << "kind \"" << kind.toStdString() << '"';
 }
